The back key tests check each rule mostly on its own. No test opens a menu between the two exit presses, leaves the review popup up until the three seconds have passed, or presses back to exit after that popup was closed with OK. A change to the order of the rules or to the press state could therefore make the app quit too early, or not at all, unnoticed. Please cover these three situations. The test that exits with the floating button off should also confirm that the editor is emptied and the app ends, as the ordinary exit test does.

The back key in the editor is a small state machine. An open menu closes first, then a popup is removed, then a second press within three seconds leaves, and otherwise the press counts as a first press. What a press does depends on three pieces of state: the bottom menu choice, the child tagged as popup, and the flag behind `isBackPressed()`. The interesting failures are in the combinations of these, so that is where I want more checks.

The first combination is a menu opened inside the exit window. The test that ends just above my first new one finishes with zero toasts and zero pre-exit commands, so it closes its menu and popup without any first press pending. If somebody moved the exit rule above the menu rule, that test would have no reason to fail, because no exit is armed there. A user who pressed back once, opened the body menu and pressed back to close it would lose the editor instead.

With the new test the sequence is concrete. After `back`, `back` the flag is set, and one toast and one pre-exit command are recorded. `tap btn_body` takes `getBottomMenu()` to 1. The next `back` must bring it to 0 with `sent("finish;on")` still 0 and `isEnded()` false. With the two rules swapped, the count would be 1 at that point and the test would fail. One more `back` then has to leave, which shows that closing the menu did not consume the pending first press.

The second combination is the opposite one: the popup stays up until the window is over. The first press ever opens it, and the new test waits 3.1 seconds before it presses again. `EditScene` resets the flag after `kBackKeyResetDelay`, which is 3 seconds, so `isBackPressed()` is false while `kakaoShown()` is still true. The next press should only remove the popup, so the toast and pre-exit counts stay at 1 and the flag stays false. The press after that is a new first press, so both counts become 2, the popup does not return and no `finish;on` is sent.

The third combination is the popup's OK button followed by an exit. The existing exit test gets rid of the popup with the back key and then leaves within the window. OK is a different path, because the popup handles the tap itself and hands the canvas touch back to its owner. I expect that path to leave the press flag alone, since the owner functions that `EditScene` overrides for its popups do not include one for the back key. The new test taps OK after one second, waits another second and presses back. That is roughly two seconds after the first press, so the app has to leave.

In that test I check the pre-exit command count but not the toast count. OK makes the app send a review command, and what the simulated host does in response would still have to be checked before I rely on the toasts there. The pre-exit command is enough to show that the tap was not taken for another first press.

Two of the new tests end in a real exit, and so does the test with the floating button off. At present that last one only counts commands: one `finish;off` and no `finish;on`. The ordinary exit test also checks that the editor has no children, that the render manager pointer is null and that the director has ended. An exit with the switch off that sent its command but left the tree standing would pass today.

I therefore put those four checks into one fixture helper, `expectExit`, which takes the expected finish command as its argument. The ordinary exit passes `finish;on` and keeps exactly the checks it has now. The floating-off test passes `finish;off`, gains the three state checks and keeps its separate check that `finish;on` was not sent. Copying four lines into every exiting test would also work, but the copies could drift apart, and the floating-off test already checks less.

A second helper, `expectFirstPresses`, compares the toast count and the pre-exit command count with the same number. The two belong together, because a first press produces both. A test that checks only one of them would miss half of a wrong first press. I use it only in the new tests and leave the existing assertions as they are.

I considered one table-driven test for all three situations, with a script and an expected result per row. The situations need different checks halfway through, such as the menu value in one and the popup state in another. The rows would end up carrying a set of optional expectations, and separate tests with descriptive names are easier to read when one fails.

The menu test calls `markKakaoSeen()` first, because the popup would otherwise open on the first press and cover the body button. The other two tests leave that setting alone, since they need the popup. All waits go through the script's `wait` command, and the editor fixture runs on a virtual clock, so the 3.1 seconds cost little real time and the results do not depend on machine speed. I keep the waits clearly on either side of the limit, at about two seconds and at 3.1, and do not aim at exactly three.

I place the three new tests ahead of the one that sets `m_is_no_floating` to true. That flag is static, and although starting the app again probably resets it, tests that expect `finish;on` are better off not depending on it. The comment at the top of the file lists what is covered, so it has to mention closing a menu or the popup during the window and after it. Nothing in the editor itself needs to change, because these tests describe behaviour that its rules should already give.

@@ -1,5 +1,6 @@
 // The editor's back key: its four rules in order, the Kakao popup on the first press ever, the
-// 3-second window of the exit sequence, and the Kakao popup's OK button.
+// 3-second window of the exit sequence, a menu or that popup closed during the window or after
+// it, and the popup's OK button.
 #include "editor/EditorTestSupport.h"
 
 #include "core/screens/popups/KakaoPopUp.h"
@@ -18,6 +19,18 @@
   void markKakaoSeen() {
     kv::Settings::getInstance()->setBoolForKey("kakao_popup", true);
     kv::Settings::getInstance()->flush();
+  }
+  // `n` first presses so far: each one shows the toast and sends the pre-exit command.
+  void expectFirstPresses(int n) {
+    EXPECT_EQ(toasts(), n);
+    EXPECT_EQ(sent(preExit), n);
+  }
+  // The exit sequence ran once, with `finish` as its command, and left nothing of the editor.
+  void expectExit(const std::string& finish) {
+    EXPECT_EQ(sent(finish), 1);
+    EXPECT_EQ(editor->getChildrenCount(), 0u);
+    EXPECT_EQ(editor->getRenderManager(), nullptr);
+    EXPECT_TRUE(director->isEnded());  // the simulated host closes the app on "finish;"
   }
 };
 
@@ -84,6 +97,24 @@
   EXPECT_EQ(sent(preExit), 0);
 }
 
+// A menu opened between the two presses closes first; the exit still waits for its second press.
+TEST_F(EditSceneBackKeyTest, MenuOpenedInsideTheWindowClosesBeforeTheExit) {
+  START_EDITOR();
+  markKakaoSeen();
+  run("back\nback\n");
+  ASSERT_TRUE(editor->isBackPressed());
+  run("tap btn_body\n");
+  ASSERT_EQ(editor->getBottomMenu(), 1);
+  run("back\n");  // closes the menu instead of leaving
+  EXPECT_EQ(editor->getBottomMenu(), 0);
+  EXPECT_EQ(sent("finish;on"), 0);
+  EXPECT_FALSE(director->isEnded());
+  EXPECT_TRUE(editor->isBackPressed());
+  expectFirstPresses(1);
+  run("back\n");
+  expectExit("finish;on");
+}
+
 TEST_F(EditSceneBackKeyTest, KakaoOnTheFirstPressEverThenExitWithinThreeSeconds) {
   START_EDITOR();
   run("back\n");  // menu -1 -> 0
@@ -106,15 +137,43 @@
   EXPECT_TRUE(canvas()->isTouchEnable());
 
   run("wait 1\nback\n");  // within 3 s of the first press: the exit sequence
-  EXPECT_EQ(sent("finish;on"), 1);
-  EXPECT_EQ(editor->getChildrenCount(), 0u);
-  EXPECT_EQ(editor->getRenderManager(), nullptr);
-  EXPECT_TRUE(director->isEnded());  // the simulated host closes the app on "finish;"
+  expectExit("finish;on");
   // Nothing is left to point into the removed tree: more presses and timers are harmless.
   editor->onBackKey();
   frames(3.5);
 }
 
+// The popup's OK button closes it without ending the window the first press opened.
+TEST_F(EditSceneBackKeyTest, ReviewPopUpOkLeavesTheWindowOpen) {
+  START_EDITOR();
+  run("back\nback\n");
+  ASSERT_TRUE(kakaoShown());
+  run("wait 1\ntap btn_ok\nwait 1\n");
+  EXPECT_FALSE(kakaoShown());
+  EXPECT_TRUE(editor->isBackPressed());
+  EXPECT_EQ(sent(preExit), 1);
+  EXPECT_EQ(sent("finish;on"), 0);
+  run("back\n");
+  expectExit("finish;on");
+}
+
+// The press that removes a popup left open past the window is not a first press itself.
+TEST_F(EditSceneBackKeyTest, ReviewPopUpLeftOpenPastTheWindowOnlyCloses) {
+  START_EDITOR();
+  run("back\nback\nwait 3.1\n");
+  ASSERT_TRUE(kakaoShown());
+  EXPECT_FALSE(editor->isBackPressed());
+  run("back\n");  // only removes the popup
+  EXPECT_FALSE(kakaoShown());
+  EXPECT_FALSE(editor->isBackPressed());
+  expectFirstPresses(1);
+  run("back\n");  // a new first press, this time without the popup
+  EXPECT_FALSE(kakaoShown());
+  EXPECT_TRUE(editor->isBackPressed());
+  expectFirstPresses(2);
+  EXPECT_EQ(sent("finish;on"), 0);
+}
+
 TEST_F(EditSceneBackKeyTest, PressAfterMoreThanThreeSecondsIsANewFirstPress) {
   START_EDITOR();
   markKakaoSeen();
@@ -136,7 +195,7 @@
   markKakaoSeen();
   OptionPopUpScene::m_is_no_floating = true;
   run("back\nback\nwait 2.9\nback\n");
-  EXPECT_EQ(sent("finish;off"), 1);
+  expectExit("finish;off");
   EXPECT_EQ(sent("finish;on"), 0);
 }
 
